The upload tests repeat themselves, which makes them harder to read and extend. Both tests spell out the same steps to get a complete, named tournament, and the name of the publishing window is written in two places. The data table also treats the messages shown as a list, although every row expects exactly one, so the check needs a loop. Please tidy this up so that the shared starting point and the shared expectations are each stated once, and a row says directly which message it expects. Every existing case must stay, and no check may become weaker.

The two tests start from the same state and each builds it by hand. Both call `completeSetup()`, join `dataPath` with `Spring.tor`, and pass that path and the title to `setTourFile`. The only difference is that `upload` keeps the path in `file`, because it later checks whether the file exists, while `lockedAlready` builds the path inside the call. The literal `Spring.tor` therefore stands four times for one tournament, and a change to the starting state has to be made twice.

The data table has a different problem. The `messages` column is a `QStringList`, so each row wraps its expectation in a list and the test compares sizes and then loops over the entries. But all five rows hold exactly one entry. The list suggests that the number of message boxes varies between the cases, when in fact each path through the upload shows one box. A single `QString` column called `message` says that directly.

The first thing I add is a helper in the anonymous namespace, `prepareTournament`, which completes the setup, names the file and returns the full path. `upload` keeps the returned path, and `lockedAlready` ignores it. I leave `completeHall()` out of the helper on purpose: `upload` calls it only when the row's `hall` is true, and the row about a missing hall identity depends on that. A bool parameter for the hall would put an unexplained `true` into the `lockedAlready` call and save nothing. The order of the calls is unchanged, with the hall first where it applies, then the setup, then the file name.

The second step concerns the expected values. `noStatus`, `online` and `hallMissing` already have names, but the text for unanswered options is written into its row and `frmUpload 1` appears in both tests. I name these `optionsMissing` and `uploadOpened` beside the existing constants. `optionsMissing` holds only the start of its message, because the missing options are probably listed after it, so its comment says so. `uploadOpened` is a `QStringList`, since `t.windows.opened` is one, and it therefore fits both the `opened` column and the direct comparison in `lockedAlready`.

With those names the rows lose their wrapping and each fits on one line after its title. I considered going further and replacing `opened` with a bool, or working out `saved` from the other columns. I decide against both: the list comparison also pins down which window opens and that it opens once, and a derived `saved` would put logic into the expectations. I also keep the convention that an `answer` of 0 scripts no reply, because it already works and the comment on the column explains when the answer is used.

The check on the messages must not get weaker. Today it compares `shown.size()` with `messages.size()`, which is 1 in every row, and then requires the shown text to start with the expected one. The new check requires `shown.size()` to equal 1 and then tests the same prefix on `shown[0]`. I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the type that the list's size has in Qt 6. `QCOMPARE` returns from the test function when it fails, so `shown[0]` is never read from an empty list.

Take the row "not online", with web status 1 and the answer `Msg::No`. At present it expects `QStringList{online}`, so the sizes compare as 1 and 1 and the loop runs once with `i` equal to 0. Under the new lines the size is compared with 1 and the same text is tested against `online`, while `opened` is still expected to be empty and `saved` to be true. If the upload wrongly showed a second box, the old check would fail on 2 against 1, and the new one fails on the same two numbers.

For the row "incomplete: the lock refuses", the expected text is still "You must answer all options" and is still only a prefix, so whatever follows it in the box is accepted as before. If no box appeared at all, both forms would fail on 0 against 1 before reading any text. The failure output for a wrong text also stays the same, since `QVERIFY2` still prints the message that was actually shown.

One limit comes with the simpler column: a future case that shows no box, or two, no longer fits the table as it stands. I accept that, because such a case would be a different kind of scenario and can have its own test, as `lockedAlready` already does. No new scenario is needed here, since the behaviour under test does not change. The five rows and the separate locked case still pin down the lock, the message, the saved file and the opened window.

@@ -12,6 +12,17 @@
                          "of the 5 options in section 9 (Finalize)."_qs;
 const QString online = u"You must be connected to the Internet...  Continue?"_qs;
 const QString hallMissing = u"You must complete the minimum required fields in 'Pool Hall setup'"_qs;
+const QString optionsMissing = u"You must answer all options"_qs; // the start of the message
+const QStringList uploadOpened{u"frmUpload 1"_qs}; // the publishing window, on the tournament
+
+// Answers every option of the setup and names the tournament's file, Spring.tor in the Data
+// folder, without saving it. Returns the file's full path.
+QString prepareTournament(TestContext& t) {
+    t.completeSetup();
+    const QString file = t.app().dataPath + u"Spring.tor"_qs;
+    setTourFile(file, u"Spring.tor"_qs);
+    return file;
+}
 } // namespace
 
 class TestPublishing : public QObject {
@@ -25,21 +36,19 @@
         QTest::addColumn<bool>("hall");     // the hall's identity is complete
         QTest::addColumn<int>("answer");    // to the question whether the computer is online
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<QStringList>("messages"); // each a start of what was shown
+        QTest::addColumn<QString>("message"); // the start of the one message shown
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("opened");
         QTest::newRow("incomplete: the lock refuses")
-            << false << 0 << true << 0 << false << QStringList{u"You must answer all options"_qs}
-            << false << QStringList();
+            << false << 0 << true << 0 << false << optionsMissing << false << QStringList();
         QTest::newRow("no web status")
-            << true << -1 << true << 0 << true << QStringList{noStatus} << false << QStringList();
+            << true << -1 << true << 0 << true << noStatus << false << QStringList();
         QTest::newRow("the save refuses: no hall identity")
-            << true << 2 << false << 0 << true << QStringList{hallMissing} << false << QStringList();
-        QTest::newRow("not online") << true << 1 << true << int(Msg::No) << true
-                                    << QStringList{online} << true << QStringList();
-        QTest::newRow("published") << true << 3 << true << int(Msg::Yes) << true
-                                   << QStringList{online} << true
-                                   << QStringList{u"frmUpload 1"_qs};
+            << true << 2 << false << 0 << true << hallMissing << false << QStringList();
+        QTest::newRow("not online")
+            << true << 1 << true << int(Msg::No) << true << online << true << QStringList();
+        QTest::newRow("published")
+            << true << 3 << true << int(Msg::Yes) << true << online << true << uploadOpened;
     }
     void upload() {
         QFETCH(bool, complete);
@@ -49,20 +58,17 @@
         TestContext t;
         AppContext& c = t.app();
         if (hall) t.completeHall();
-        t.completeSetup();
-        const QString file = c.dataPath + u"Spring.tor"_qs;
-        setTourFile(file, u"Spring.tor"_qs);
+        const QString file = prepareTournament(t);
         c.setup.setShown(true); // the button is the shown window's
         if (!complete) c.mytour.Handicap = 0;
         for (int i = 0; i <= 4; ++i) c.setup.setWebStatusChecked(i, i == webStatus);
         if (answer) t.messages.answerNext(answer);
         publish::startUpload();
         QTEST(c.setup.locked(), "locked");
-        QFETCH(QStringList, messages);
+        QFETCH(QString, message);
         const QStringList shown = t.messages.texts();
-        QCOMPARE(shown.size(), messages.size());
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].startsWith(messages[i]), qPrintable(shown[i]));
+        QCOMPARE(shown.size(), qsizetype(1));
+        QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
         QTEST(QFile::exists(file), "saved");
         QTEST(t.windows.opened, "opened");
     }
@@ -71,13 +77,12 @@
     void lockedAlready() {
         TestContext t;
         t.completeHall();
-        t.completeSetup();
-        setTourFile(t.app().dataPath + u"Spring.tor"_qs, u"Spring.tor"_qs);
+        prepareTournament(t);
         setup::setLocked(true);
         t.app().setup.setWebStatusChecked(0, true);
         t.app().mytour.Handicap = 0; // no second verification would pass now
         publish::startUpload();
-        QCOMPARE(t.windows.opened, QStringList{u"frmUpload 1"_qs});
+        QCOMPARE(t.windows.opened, uploadOpened);
         QCOMPARE(t.messages.texts(), QStringList{online});
     }
 };
